The text helpers behind script messages state some of their rules and parsing state more than once. The rule for a character cut short by the end of the text is spelled out separately for shortening and for expansion, and the two must agree. Reading an index tracks overflow beside the value, value marks track the position twice, and the backslash rules sit inline in the expansion loop while percent marks do not. Please simplify this so that each of these is expressed once and is easier to follow. Results must stay byte for byte the same.

The rule that matters most here is how far to move for one character. Utf8Cut takes Utf8Length of the lead byte and reduces it when fewer bytes remain, using an if statement that overwrites step. ExpandText computes the same thing with a conditional expression over n - i. Both are correct today, but nothing except careful reading shows that they are the same rule.

That agreement has practical weight, because script lines and messages are expanded and then cut: callers pass the result of ExpandText straight to Utf8Truncate, with a limit of kLineBytes - 1 or kMessageBytes - 1. If someone adjusts the clipping on one side only, expansion and cutting begin to disagree about where a damaged last character ends. I want one function that answers the question for both.

I call it CharacterStep and give it a pointer, a length and a position, because Utf8Cut works on a raw pointer while ExpandText holds a std::string. The string can supply data() and its size, whereas making Utf8Cut build a string just to measure a character would be wasteful. The function requires the position to lie below the length. Utf8Cut guarantees that through its while condition, and the expansion loop already relies on it when it reads the current byte.

Clipping inside Utf8Length itself is the obvious alternative, but it does not fit. Utf8Length receives only a lead byte and is declared in the header with that meaning, so it knows nothing about the remaining bytes. ExpandText also needs the unclipped length: a 4-byte lead with two bytes left must still count as a 4-byte character and be dropped, although its step is only 2. So length and step remain separate values there.

Take the text "a\xE3\x81" with maxBytes 3. At position 1, Utf8Cut gets 3 from Utf8Length, sees that 2 bytes remain and lowers step to 2. Since 1 + 2 does not exceed 3, all 3 bytes are kept. With CharacterStep the comparison is 3 < 2, which is false, so it returns 2 and the cut is again 3. ExpandText on the same text appends "a" and then the two remaining bytes, both now and afterwards.

The copying part of ExpandText also has two branches that do one job. Characters of length 2 or 3 go through append with step, and single bytes other than TAB, LF and CR go through += with a cast. For a single byte the step is always 1, since at least one byte remains, so append with step copies exactly that byte. The two branches can therefore become one condition: length is at most 3 and c is none of the three dropped control bytes.

That merged condition needs one check, namely that the control-byte comparisons cannot affect longer characters. They cannot, because Utf8Length returns 2 or more only for lead bytes from 0xC0 upwards, and 0x09, 0x0A and 0x0D are far below that. Lengths 4 to 6 still fail the condition and are skipped by their whole step. Continuation bytes have length 1 and are still copied one at a time.

The backslash handling is the longest block in that loop, with its own end-of-text test and its own position updates. Percent marks already have ExpandPercent, so I give backslashes a matching ExpandEscape with the same by-reference position. It moves past the backslash first, which lets all three outcomes share one increment: at the end of the text it returns, before an ordinary printable byte it emits that byte and advances again, and otherwise it emits the backslash and leaves the next byte alone.

Leaving that next byte alone is essential. For a backslash followed by n, the present code appends the backslash, advances by one and lets the loop handle the n, so both bytes survive as the line mark. ExpandEscape ends in the same position with the same output. For a backslash followed by a TAB, the backslash is kept and the TAB is then dropped by the single-byte rule, as it is today. For a backslash followed by a percent sign, only the percent sign comes out and the position moves by two, so no value mark starts there.

Returning to the loop after the backslash also preserves the size cap, which is tested only before each step. If ExpandEscape consumed the n as well, it would turn two steps into one, and output near kExpandLimit could differ by a byte. That is why I do not fold the second byte into the helper, even though it would look tidy. The comment that refers to the rules below has to name ExpandText instead, because those rules are no longer beneath it.

In ReadIndex, the overflow flag only records whether value has passed 0x7FFFFFFF, and value itself already shows that, since it stops growing from that point. Comparing value with a named maximum both before adding a digit and at the return says the same thing without a second variable. The int64_t type leaves ample room, because the largest value that can still grow is 0x7FFFFFFF, and one more digit fits easily.

For "%v99999999999" the first nine digits give 999999999, which is within the maximum, and the tenth gives 9999999999, which is above it. Today the flag becomes true there, the eleventh digit is consumed without being added, and the function returns -1, so the mark prints 0. With the direct comparison, value stays at 9999999999, the eleventh digit is consumed and the result is again -1. The boundary agrees too: 2147483647 is returned as it is, and 2147483648 becomes -1.

ExpandPercent copies the position into at, remembers whether a digit stands there, calls ReadIndex regardless, and writes at back to i. Because i is already a reference, it can move past the two mark characters directly, and the digit test can come before the read. The guard i + 2 < n makes text[i] valid after the move. For "%vx", at is 2 today and ReadIndex consumes nothing, so i becomes 2 and nothing is emitted. The direct form stops at the same position and leaves x as text.

Since no result is meant to change, the tests that compare ExpandText and Utf8Truncate with fixed strings should hold as they are. The inputs most worth pinning down are a 3-byte character cut by the end of the text in both functions, a 4-byte lead cut the same way, a trailing backslash, a backslash before a TAB, "%vx", and indexes on both sides of 2147483647. The overview comment at the top also has to mention the two helpers, since it describes how the functions hand work to each other.

@@ -1,8 +1,9 @@
 /*
  * Works on message text bytes. Utf8Length classifies lead bytes, and Utf8Cut and Utf8Truncate
- * shorten text without splitting a character. ExpandText walks a script text, passing % marks to
- * ExpandPercent, which reads indexes through ReadIndex. The size cap is checked only before each
- * step, so one expansion can push the output past kExpandLimit.
+ * shorten text without splitting a character, with CharacterStep measuring each one. ExpandText
+ * walks a script text, passing % marks to ExpandPercent, which reads indexes through ReadIndex,
+ * and backslashes to ExpandEscape. The size cap is checked only before each step, so one
+ * expansion can push the output past kExpandLimit.
  */
 #include "script/ScriptText.h"
 
@@ -19,17 +20,15 @@
 int64_t ReadIndex(const std::string& text, size_t& at)
 {
     int64_t value = 0;
-    bool overflow = false;
+    constexpr int64_t kMaxIndex = 0x7FFFFFFF;
     while (at < text.size() && IsDigit(text[at])) {
-        if (!overflow) {
+        // Once the value passes kMaxIndex it stops growing, but the digits are still consumed;
+        // "%v99999999999" is skipped whole and prints 0.
+        if (value <= kMaxIndex)
             value = value * 10 + (text[at] - '0');
-            // Once the value passes 0x7FFFFFFF it stops growing, but the digits are still
-            // consumed; "%v99999999999" is skipped whole and prints 0.
-            overflow = value > 0x7FFFFFFF;
-        }
         ++at;
     }
-    return overflow ? -1 : value;
+    return value <= kMaxIndex ? value : -1;
 }
 
 void ExpandPercent(const std::string& text, size_t& i, std::string& out, const TGameState& state)
@@ -48,13 +47,11 @@
     // A %v or %s at the very end falls through to the last step: only the percent sign goes and
     // the letter is kept as text.
     if ((kind == 'v' || kind == 's') && i + 2 < n) {
-        size_t at = i + 2;
-        const bool hasDigits = IsDigit(text[at]);
-        const int64_t index = ReadIndex(text, at);
-        i = at;
+        i += 2;
         // A mark without digits, such as "%vx", consumes "%v" and emits nothing.
-        if (!hasDigits)
+        if (!IsDigit(text[i]))
             return;
+        const int64_t index = ReadIndex(text, i);
         if (kind == 'v') {
             // An out-of-range %v index prints 0; an out-of-range %s prints nothing.
             out += std::to_string(index >= 0 && index < TGameState::kVars ? state.sceneVars[index] : 0);
@@ -66,6 +63,32 @@
         return;
     }
     ++i;  // only the percent sign goes
+}
+
+// The bytes to move over for the character at text[at]; at must be below length. The step is
+// clipped so a character cut by the end of the text never reads past it.
+size_t CharacterStep(const char* text, size_t length, size_t at)
+{
+    const size_t step = static_cast<size_t>(Utf8Length(static_cast<unsigned char>(text[at])));
+    return step < length - at ? step : length - at;
+}
+
+// Resolves the backslash at text[i].
+void ExpandEscape(const std::string& text, size_t& i, std::string& out)
+{
+    ++i;
+    if (i >= text.size())  // a backslash as the last byte is removed
+        return;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    // A backslash before a printable byte other than n or p gives that byte alone. Otherwise the
+    // backslash is kept and the next byte is left to ExpandText, so \n and \p survive as two
+    // bytes, while a control byte after a backslash is kept or dropped by the rules there.
+    if (next != 'n' && next != 'p' && next >= 0x20 && next != 0x7F) {
+        out += static_cast<char>(next);
+        ++i;
+        return;
+    }
+    out += '\\';
 }
 
 } // namespace
@@ -89,12 +112,9 @@
 {
     size_t at = 0;
     while (at < length) {
-        // Continuation and ASCII bytes count as one byte each.
-        size_t step = static_cast<size_t>(Utf8Length(static_cast<unsigned char>(text[at])));
-        // A character cut by the end of the text counts as whole: "a\xE3\x81" with maxBytes 3
-        // keeps all 3 bytes.
-        if (step > length - at)
-            step = length - at;
+        // Continuation and ASCII bytes count as one byte each. A character cut by the end of the
+        // text counts as whole: "a\xE3\x81" with maxBytes 3 keeps all 3 bytes.
+        const size_t step = CharacterStep(text, length, at);
         // A character that would cross the limit is left out whole: "a" plus a 3-byte character
         // with maxBytes 3 keeps 1 byte.
         if (at + step > maxBytes)
@@ -121,33 +141,15 @@
             continue;
         }
         if (c == '\\') {
-            if (i + 1 >= n) {
-                ++i;
-                continue;
-            }
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            // A backslash before a printable byte other than n or p gives that byte alone.
-            // Otherwise the backslash is kept and the next byte goes through the ordinary path, so
-            // \n and \p survive as two bytes, while a control byte after a backslash is kept or
-            // dropped by the rules below.
-            if (next != 'n' && next != 'p' && next >= 0x20 && next != 0x7F) {
-                out += static_cast<char>(next);
-                i += 2;
-                continue;
-            }
-            out += '\\';
-            ++i;
+            ExpandEscape(text, i, out);
             continue;
         }
-        const size_t length = static_cast<size_t>(Utf8Length(c));
-        // The step is clipped so a character cut by the end of the text never reads past it.
-        const size_t step = length < n - i ? length : n - i;
+        const int length = Utf8Length(c);
+        const size_t step = CharacterStep(text.data(), n, i);
         // 2- and 3-byte characters are copied, 4- to 6-byte ones are skipped whole, and single
         // bytes other than TAB, LF and CR are copied.
-        if (length == 2 || length == 3)
+        if (length <= 3 && c != 0x09 && c != 0x0A && c != 0x0D)
             out.append(text, i, step);
-        else if (length == 1 && c != 0x09 && c != 0x0A && c != 0x0D)
-            out += static_cast<char>(c);
         i += step;
     }
     return out;
